The progress bar test looks at a partly filled bar only near the two ends of the picture box, so a bar of quite the wrong length would still pass. The test also does not show that the legend is inverted only where the bar covers it. It should pin down where the bar ends at several percentages, and how the legend looks on each side of that end.

After a partial bar is drawn, the test reads two pixels: x = 2 must be blue and x = 297 must be white. Those points lie almost 300 pixels apart, so they say very little about the length. A bar that stops at x = 20 satisfies both assertions, and so does one that stops at x = 280. The check on ScaleWidth fixes the unit at 100 across the box, but it does not show that the bar is drawn to the right value in that unit.

The legend has a similar gap. DibujaProgreso promises a centred legend that shows inverted where the bar covers it, and the interesting case is a bar that ends inside the text. Cuenta cannot judge that case today, because it always walks every column of the image. With a split legend it would find both black and yellow pixels, and it could not tell whether each colour is on the correct side. I therefore give Cuenta an optional column range. Its defaults span the 300-pixel width of the box, so calls that pass just a colour keep counting over the whole drawing. A separate helper would repeat the same double loop.

For the length I use 75% and 25%, where one percent is three pixels. At 75% the end is expected at x = 225, so x = 220 must be blue and x = 230 white. At 25% the end is expected at x = 75, so x = 70 must be blue and x = 80 white. A bar that wrongly stops at x = 20 passes the present two points but fails at x = 70. Drawing 75% first makes the second pass stricter: if the box were not cleared, x = 80 would still be blue from the longer bar. Both ends also stay well away from the short centred legend.

For the legend I draw 50% with a longer text, so that there are plenty of glyphs on both sides of x = 150. Not-xor with blue turns black into (255, 255, 0). Columns 0 to 144 must therefore contain that yellow and no black, while columns 155 to 299 must contain black and no yellow. A short text would leave only a few glyphs in each half, and antialiasing could then leave too few fully black pixels to rely on.

The exact pixel where the bar ends depends on how PictureBox rounds its units, which probably can shift the end by a pixel. I do not want to fix that detail here, so the sample points keep five pixels of distance and the counts skip the columns from 145 to 154. The percentage goes into the failure message of the looped assertions, since otherwise the two passes would be hard to tell apart. The existing assertions stay as they are, and the program itself needs no change.

@@ -20,11 +20,13 @@
         caja.show();
     }
     QColor Pixel(int x, int y) const { return caja.Imagen().pixelColor(x, y); }
-    int Cuenta(const QColor &c) const
+    // Counts the pixels of one colour in the columns from desde up to, but not including, hasta;
+    // by default over the box's whole width of 300.
+    int Cuenta(const QColor &c, int desde = 0, int hasta = 300) const
     {
         int n = 0;
         for (int y = 0; y < caja.Imagen().height(); ++y)
-            for (int x = 0; x < caja.Imagen().width(); ++x)
+            for (int x = desde; x < std::min(hasta, caja.Imagen().width()); ++x)
                 n += caja.Imagen().pixelColor(x, y) == c;
         return n;
     }
@@ -51,6 +53,25 @@
     EXPECT_DOUBLE_EQ(caja.ScaleWidth(), 100);
     EXPECT_EQ(Pixel(2, 2), kAzul);
     EXPECT_EQ(Pixel(297, 2), kBlanco);
+
+    // One percent is three pixels wide; five pixels to either side of the end leave room for
+    // rounding. 75 goes first, so the shorter bar also shows that the longer one was cleared.
+    for (double porcentaje : {75.0, 25.0}) {
+        const int borde = int(porcentaje * 3);
+        DibujaProgreso(caja, porcentaje, azul, QString());
+        EXPECT_EQ(Pixel(borde - 5, 2), kAzul) << porcentaje << "%";
+        EXPECT_EQ(Pixel(borde + 5, 2), kBlanco) << porcentaje << "%";
+    }
+
+    // At 50% the bar ends in the middle of the centred legend: the left part shows inverted and
+    // the right part stays black. The text is long enough to have letters on both sides.
+    const QColor negro(0, 0, 0);
+    const QColor invertido(255, 255, 0);
+    DibujaProgreso(caja, 50, azul, QStringLiteral("Grabando existencias"));
+    EXPECT_GT(Cuenta(invertido, 0, 145), 0);
+    EXPECT_EQ(Cuenta(negro, 0, 145), 0);
+    EXPECT_GT(Cuenta(negro, 155, 300), 0);
+    EXPECT_EQ(Cuenta(invertido, 155, 300), 0);
 
     DibujaProgreso(caja, 100, azul, QStringLiteral("Paso"));
     EXPECT_EQ(Pixel(297, 21), kAzul);
